When a position lookup answers with only part of the position, UserPositionNotifier discards what it already knew. A country-only answer that names the country already held wipes out good coordinates. An answer with coordinates but no country wipes out the country, even if the device has barely moved. The reduced position is also saved, so the next start begins from it, and choosing the nearest server suffers.

A partial answer that agrees with the held position should keep the missing half, in resolve(), state() and the saved value. changed() should stay quiet when nothing differs as a result. Partial answers that disagree, and complete or unknown answers, should behave as they do today.

The weak spot is what resolveOnce() does once the provider has answered. It sets _lookedUp, and if position.isKnown() is true it passes the answer straight to setState() and writes the same value under kLastPositionKey. GeoPosition::isKnown() is satisfied by either half, a country code or a valid pair of coordinates. An answer with only one half therefore counts as a full replacement for a position that may have had both.

Take a held position of DE, 52.52, 13.40 and an answer that carries only the country DE. Under the present lines, _state becomes DE with no coordinates, changed() is emitted because the two values differ, and the stored text is overwritten with the poorer value. The answer contradicts nothing we knew, yet we end up knowing less. Because _lookedUp is set as well, no further lookup in this run can repair it, and the next run loads the reduced position from the store.

The header describes this position as the one used to pick the nearest server, so the coordinates are the valuable half. The picker probably falls back to the country when they are missing, which is a much coarser choice. Coordinates from an earlier lookup in the same country can be out of date, particularly in a large country, but they are still a better guess than having none.

I want to complete the answer from _state before it is accepted, under a condition that shows both describe the same whereabouts. For an answer without valid coordinates, the condition is an equal country code. GeoPosition documents the code as trimmed and upper case, so a plain comparison is enough. I test hasCoordinates() rather than whether lat and lon are present, so an answer with half a pair or the 0,0 placeholder is completed in the same way.

For an answer with coordinates but no country, there is no code to compare, so the condition has to be distance. Exact equality of the coordinates would be too strict, since a rough position can shift a little between lookups without the device having moved. I use the haversine formula with an inclusive limit of 25 km. With the same held position, an answer of 52.50, 13.30 is about 7 km away: today the country is lost, and with the change the result is DE, 52.50, 13.30. The new coordinates are kept, and only the country is carried over.

The distance rule can be wrong near a border, where 25 km may cross into another country, and a series of small moves could carry a country code along with it. I accept that because the fresh coordinates are always kept, and they are what a nearest-server choice should rely on. If a later answer names the true country without coordinates, the codes differ and nothing is carried over. The formula needs no special case at the 180 degree meridian, because the squared sine of half the longitude difference is the same whichever way round it is measured. I clamp the square root to 1.0 so that rounding cannot push asin outside its domain.

One alternative is to leave _lookedUp false after a partial answer, so that a later call asks the provider again. That would send more requests to a provider that may only ever know the country, and it would not stop the present answer from overwriting the good value. Another is to ignore partial answers when something is already held, but then a device that really moved from DE to FR would keep reporting DE. Completing the answer avoids both problems and leaves the number of lookups alone.

The work belongs in a small function local to this file that takes the answer and the held position and returns a GeoPosition. It needs no member access, so the class declaration stays as it is. setState() is the wrong place for it, because loadStored() calls setState() too, and setState() should go on meaning that this exact value is now the state. The order in resolveOnce() already suits the plan: the stored position is loaded before the provider is asked, so a partial answer in a fresh run has something to be completed from. I note that dependency in loadStored(), since reordering those steps would quietly break it.

The value written to the store has to be the completed one. If only _state were completed, this run would look right and the next one would start from the reduced position. The toJson() call stays as it is, so the stored format does not change. One visible consequence is that the country-only DE answer now produces a value equal to _state, so setState() does not announce it. That is right, because nothing has changed for anyone listening.

The remaining cases keep their present outcome. With nothing held, the answer passes through untouched. A complete answer replaces everything, a country-only FR answer against a held DE drops the old coordinates, and an unknown answer still leaves _state alone. The checks for disposal and for a connected tunnel still come before any of this, so an answer they reject is never combined with the held position.

Tests should pin the DE example by checking the result of resolve(), the stored text and the absence of a changed() emission. They should also cover the FR answer, which must arrive without coordinates, and coordinates without a country both well inside and well outside 25 km. One more case should give DE with 0,0 and expect the held coordinates back. A final case should start a second notifier on the same store and confirm that it loads both halves.

@@ -1,9 +1,10 @@
 /*
  * Lets concurrent callers share one position request: the first resolve() stores a Resolution and
  * starts run(), and later callers wait on its gate. resolveOnce() loads the stored position, asks
- * lookupAllowed(), then awaits the provider under a time limit; setState() announces only real
- * changes. After a wait, members are touched only behind a QPointer check, since the object may be
- * gone by then.
+ * lookupAllowed(), then awaits the provider under a time limit. An answer with only a country or
+ * only coordinates is completed() from the position held so far when the two agree. setState()
+ * announces only real changes. After a wait, members are touched only behind a QPointer check,
+ * since the object may be gone by then.
  */
 #include "core/geo/user_position_notifier.h"
 
@@ -14,7 +15,47 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace halvex {
+
+namespace {
+
+// Coordinates at most this far apart count as the same whereabouts. The position is a rough one
+// and may shift a little between lookups although the device has not moved.
+constexpr double kSameAreaKm = 25.0;
+
+// The great-circle distance (haversine formula); both positions must have coordinates.
+double kilometresBetween(const GeoPosition& a, const GeoPosition& b) {
+    constexpr double kEarthRadiusKm = 6371.0;
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+    const double latA = *a.lat * kRadiansPerDegree;
+    const double latB = *b.lat * kRadiansPerDegree;
+    const double sinLat = std::sin((latB - latA) / 2);
+    const double sinLon = std::sin((*b.lon - *a.lon) * kRadiansPerDegree / 2);
+    const double h = sinLat * sinLat + std::cos(latA) * std::cos(latB) * sinLon * sinLon;
+    return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The answer, with the half it lacks taken from the held position when both describe the same
+// whereabouts: the same country for missing coordinates, nearby coordinates for a missing
+// country. Any other answer comes back as it is.
+GeoPosition completed(GeoPosition answer, const std::optional<GeoPosition>& held) {
+    if (!held || !held->hasCoordinates()) return answer;
+    if (!answer.hasCoordinates()) {
+        if (answer.countryCode && answer.countryCode == held->countryCode) {
+            answer.lat = held->lat;
+            answer.lon = held->lon;
+        }
+    } else if (!answer.countryCode && kilometresBetween(answer, *held) <= kSameAreaKm) {
+        answer.countryCode = held->countryCode;
+    }
+    return answer;
+}
+
+}  // namespace
 
 UserPositionNotifier::UserPositionNotifier(Dependencies deps, QObject* parent)
     : QObject(parent), _deps(std::move(deps)) {}
@@ -55,14 +96,16 @@
         // Noted before the wait, so the retry pause also follows a throw, a timeout or an answer
         // dropped because of the tunnel.
         _lastLookupAt = _deps.clock->now();
-        const GeoPosition position = co_await withTimeout(_deps.lookup(), _deps.timings.lookupLimit,
-                                                          QStringLiteral("position lookup"));
+        const GeoPosition answer = co_await withTimeout(_deps.lookup(), _deps.timings.lookupLimit,
+                                                        QStringLiteral("position lookup"));
         if (!self || _disposed) co_return std::nullopt;
         if (_deps.vpnStatus() == VpnConnectionStatus::connected) co_return std::optional<GeoPosition>(_state);  // answered through the tunnel
-        // Also set for an unknown position: _state then keeps its earlier value and no further
-        // lookup is made.
+        // Also set for an unknown or a partial position: no further lookup is made. With an
+        // unknown one _state keeps its earlier value.
         _lookedUp = true;
-        if (position.isKnown()) {
+        if (answer.isKnown()) {
+            // The completed position is stored as well, so the next run starts with both halves.
+            const GeoPosition position = completed(answer, _state);
             setState(position);
             _deps.preferences->setString(kLastPositionKey,
                                          QString::fromUtf8(QJsonDocument(position.toJson()).toJson(QJsonDocument::Compact)));
@@ -79,6 +122,7 @@
     const std::optional<QString> stored = _deps.preferences->getString(kLastPositionKey);
     if (!stored || _disposed) return;
     const GeoPosition position = GeoPosition::fromJson(QJsonDocument::fromJson(stored->toUtf8()).object());
+    // Has to be in place before a lookup answers: a partial answer is completed from it.
     if (position.isKnown()) setState(position);
 }
 
